When a recurrence rule has a bad value, the problem text names the part and quotes the first 40 characters of its value, but it never says why the value is wrong. In a long BY… list, the entry at fault may not even be among the quoted characters. Please make the text also say what was expected. For list parts it should quote the wrong entry, and for numbers it should give the accepted range. The present wording should stay as the beginning of the text, and the same rules should be accepted and rejected as today.

The declaration of `parse` promises that on failure the reason is in `problem`. What a caller gets for a bad value today is only a location: the part's name and up to 40 characters of its value. Every rejecting branch of `parsePart` returns a plain false, so by the time the text is built, nobody knows which check failed.

This hurts most with lists. `parseIntegers` stops at the first piece that is not a number or lies out of range, so it knows exactly which piece is wrong and then throws that away. The text quotes the start of the whole list instead, and the culprit can be anywhere in it.

Take BYMONTHDAY with the numbers 1 to 17 followed by 32. The first nine numbers with their commas take 18 characters, and 10 to 16 with theirs take 21, so the 40-character cut falls after the first digit of 17. The present text is `recurrence rule with a wrong BYMONTHDAY "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1"`. Everything it shows is valid, and 32 does not appear. With my change the same text continues with `: "32" is not a number from 1 to 31 or from -31 to -1`.

One tempting fix is to raise the 40-character limit. That would let 32 through in this example, but the reader would still have to find it and know the range, and a file could put much more of its content into the text. I keep the limit and apply it to the quoted entry as well, through one small helper, `inQuotes`, that both places share.

The explanation has to come from where the check happens, so the parsing helpers get a `reason` output parameter next to their result. That mirrors how `parse` itself reports through `problem`. Returning a richer result type would also work, but it would touch more lines for the same information, and these helpers are local to the file.

For numbers, I do not want the bounds written once in the check and again in a message, because the two would drift apart. The bounds travel today as the loose arguments `low`, `high` and `negativeToo`. I gather them in a `Range` that can both test a value and describe itself. The mirrored range that counts from the end belongs to it too, so BYMONTHDAY describes both halves while BYMONTH describes only 1 to 12.

`integerWithin` then combines parsing a number, testing it against a `Range` and filling in the reason. `parseIntegers` uses it for each piece. INTERVAL uses it with 1 to 1,000,000, the same bounds as its present condition. COUNT has only a lower bound today, so its upper bound becomes the largest `int`, which accepts exactly the same numbers. This needs the `<limits>` header.

The COUNT branch also carries a comment saying that the value is stored before it is checked. That stops being true, since an out-of-range number now yields nothing to store. The comment goes, and the branch simply reports whether there is a count.

BYDAY needs two different explanations, because an entry can fail on its day or on its position. At present one condition covers both. I check the day first and say that the entry does not end in a weekday, and then check the position against -53 to 53. For `MO,54FR` the text today ends after the quoted `"MO,54FR"`; afterwards it continues with `: "54FR" has a position that is not a number from -53 to 53`. I quote the whole entry there rather than just 54, since that is what somebody would search for in the rule.

The early return for pieces shorter than two characters needs care, because it also protects the subtraction of 2 from an unsigned size. I clamp the size to at least 2 before subtracting, so a short piece is handed to `weekdayNumber` whole. No name in a weekday list is that short, so it gets the weekday explanation and is still rejected. An empty position still means 0.

FREQ, UNTIL, WKST and RSCALE take one value each, and their failures all read as "this is not that". A small lambda, `check`, in `parsePart` covers them: it passes the result on and, when it is false, records the expected thing. For UNTIL I give two sample forms instead of a grammar, because `parseWrittenTime` also turns down dates that do not exist, and it does not tell me which kind of failure it was.

An empty entry, such as the middle one in `1,,2`, should probably reach the number check as empty text, depending on how `commaSeparated` treats it. It would then be explained as `"" is not a number from …`, which is clear enough without a special case. Unknown parts still return true, so they never need a reason.

The only visible difference is the longer problem text for a wrong value. The old wording, including the quotes around the cut value, stays as its beginning, followed by a colon and the reason. Code or tests that compare the whole text for equality would notice, so that still has to be checked; a comparison of the beginning keeps working. The text for a missing FREQ is untouched.

Tests should pin down the long BYMONTHDAY list, with 32 named although it lies past the cut, and a part without a mirrored range, such as BYMONTH with 13, whose text must not mention negative numbers. They should cover both BYDAY failures, a one-character BYDAY entry, and one failure each for FREQ, INTERVAL, COUNT, UNTIL, WKST and RSCALE. The boundaries deserve a check too: 1 and 1,000,000 for INTERVAL, 1 for COUNT, and -53 and 53 as weekday positions must all still parse.

@@ -2,7 +2,8 @@
  * Parses the text of an RRULE into a `RecurrenceRule`. `parse` splits the text on ';' into
  * NAME=VALUE parts and skips those without '=' or with an empty value. `parsePart` matches each
  * name regardless of case and fills one field. The first part with a bad value ends the parse with
- * a problem text, and a rule that ends up without FREQ fails as well. A repeated scalar part
+ * a problem text that quotes the value or list entry at fault and says what was expected. A rule
+ * that ends up without FREQ fails as well. A repeated scalar part
  * overwrites the earlier one. A repeated list part merges into the same sorted, repeat-free
  * vector; weekday lists drop repeats but keep their order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -29,16 +31,43 @@
     return value;
 }
 
+// Only the first 40 characters of a text from the rule go into a problem text.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
 // With `negativeToo`, the mirrored range counts from the end. For `low` 1 and `high` 31, the
-// values -31..-1 are accepted as well. For example "-1,15,15" becomes [-1, 15]. The first piece
-// out of range stops with false; pieces already pushed stay in `into`.
-bool parseIntegers(std::string_view text, int low, int high, bool negativeToo, std::vector<int>& into) {
+// values -31..-1 are accepted as well.
+struct Range {
+    int low = 0;
+    int high = 0;
+    bool negativeToo = false;
+
+    bool contains(int value) const {
+        return (value >= low && value <= high) || (negativeToo && value <= -low && value >= -high);
+    }
+    // For example "a number from 1 to 31 or from -31 to -1".
+    std::string description() const {
+        auto text = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+        if (negativeToo) text += " or from " + std::to_string(-high) + " to " + std::to_string(-low);
+        return text;
+    }
+};
+
+// Nothing for text that is not a number in the range, with the explanation in `reason`.
+std::optional<int> integerWithin(const Range& range, std::string_view text, std::string& reason) {
+    const auto value = integer(text);
+    if (value && range.contains(*value)) return value;
+    reason = inQuotes(trimmedAscii(text)) + " is not " + range.description();
+    return std::nullopt;
+}
+
+// For example "-1,15,15" becomes [-1, 15]. The first piece out of range stops with false and is
+// named in `reason`; pieces already pushed stay in `into`.
+bool parseIntegers(std::string_view text, const Range& range, std::vector<int>& into, std::string& reason) {
     for (const auto piece : commaSeparated(text)) {
-        const auto value = integer(piece);
+        const auto value = integerWithin(range, piece, reason);
         if (!value) return false;
-        const bool isInRange = *value >= low && *value <= high;
-        const bool isInRangeFromTheEnd = negativeToo && *value <= -low && *value >= -high;
-        if (!isInRange && !isInRangeFromTheEnd) return false;
         into.push_back(*value);
     }
     std::sort(into.begin(), into.end());
@@ -54,16 +83,25 @@
     return std::nullopt;
 }
 
-bool parseWeekdays(std::string_view text, std::vector<RecurrenceRule::Weekday>& into) {
+bool parseWeekdays(std::string_view text, std::vector<RecurrenceRule::Weekday>& into, std::string& reason) {
+    constexpr Range positions{-53, 53};
     for (auto piece : commaSeparated(text)) {
         piece = trimmedAscii(piece);
-        if (piece.size() < 2) return false;
         // The last two characters name the day and anything before them is the position. For
         // example "-1FR" gives position -1 and day 5, while "MO" gives position 0 and day 1.
-        const auto day = weekdayNumber(piece.substr(piece.size() - 2));
-        const auto positionText = piece.substr(0, piece.size() - 2);
+        // A shorter piece is taken as the day and matches none.
+        const auto positionLength = std::max(piece.size(), std::size_t{2}) - 2;
+        const auto day = weekdayNumber(piece.substr(positionLength));
+        if (!day) {
+            reason = inQuotes(piece) + " does not end in a weekday from SU to SA";
+            return false;
+        }
+        const auto positionText = piece.substr(0, positionLength);
         const auto position = positionText.empty() ? std::optional<int>(0) : integer(positionText);
-        if (!day || !position || *position < -53 || *position > 53) return false;
+        if (!position || !positions.contains(*position)) {
+            reason = inQuotes(piece) + " has a position that is not " + positions.description();
+            return false;
+        }
         const auto isSame = [&](const auto& known) {
             return known.position == *position && known.day == *day;
         };
@@ -83,8 +121,14 @@
     return std::nullopt;
 }
 
-/// False when the part's value is wrong. Unknown parts are skipped.
-bool parsePart(RecurrenceRule& rule, std::string_view name, std::string_view value, bool& hasFrequency) {
+/// False when the part's value is wrong, with the explanation in `reason`. Unknown parts are skipped.
+bool parsePart(RecurrenceRule& rule, std::string_view name, std::string_view value, bool& hasFrequency,
+               std::string& reason) {
+    // Passes the result on and explains a false one.
+    const auto check = [&](bool isRight, std::string_view expected) {
+        if (!isRight) reason = inQuotes(value) + " is not " + std::string(expected);
+        return isRight;
+    };
     const auto is = [&](std::string_view known) { return equalIgnoringCase(name, known); };
     if (is("FREQ")) {
         const auto frequency = frequencyOf(value);
@@ -92,42 +136,39 @@
         // Set on each FREQ part, so the last valid one decides; an invalid one fails the whole
         // parse anyway.
         hasFrequency = frequency.has_value();
-        return hasFrequency;
+        return check(hasFrequency, "a frequency from SECONDLY to YEARLY");
     }
     if (is("INTERVAL")) {
-        const auto interval = integer(value);
-        // INTERVAL must be from 1 to 1,000,000.
-        if (!interval || *interval < 1 || *interval > 1'000'000) return false;
+        const auto interval = integerWithin({1, 1'000'000}, value, reason);
+        if (!interval) return false;
         rule.interval = *interval;
         return true;
     }
     if (is("COUNT")) {
-        // The value is stored before it is checked. A zero or negative COUNT fails the parse, so
-        // the stored value never reaches the caller.
-        rule.count = integer(value);
-        return rule.count && *rule.count > 0;
+        rule.count = integerWithin({1, std::numeric_limits<int>::max()}, value, reason);
+        return rule.count.has_value();
     }
     if (is("UNTIL")) {
         rule.until = parseWrittenTime(value);
-        return rule.until.has_value();
+        return check(rule.until.has_value(), "a date or time such as 20260304 or 20260304T094100Z");
     }
     if (is("WKST")) {
         const auto day = weekdayNumber(value);
         if (day) rule.weekStart = *day;
-        return day.has_value();
+        return check(day.has_value(), "a weekday from SU to SA");
     }
     // 60 is allowed for a leap second.
-    if (is("BYSECOND")) return parseIntegers(value, 0, 60, false, rule.seconds);
-    if (is("BYMINUTE")) return parseIntegers(value, 0, 59, false, rule.minutes);
-    if (is("BYHOUR")) return parseIntegers(value, 0, 23, false, rule.hours);
-    if (is("BYDAY")) return parseWeekdays(value, rule.weekdays);
-    if (is("BYMONTHDAY")) return parseIntegers(value, 1, 31, true, rule.monthDays);
-    if (is("BYYEARDAY")) return parseIntegers(value, 1, 366, true, rule.yearDays);
-    if (is("BYWEEKNO")) return parseIntegers(value, 1, 53, true, rule.weekNumbers);
-    if (is("BYMONTH")) return parseIntegers(value, 1, 12, false, rule.months);
-    if (is("BYSETPOS")) return parseIntegers(value, 1, 366, true, rule.setPositions);
+    if (is("BYSECOND")) return parseIntegers(value, {0, 60}, rule.seconds, reason);
+    if (is("BYMINUTE")) return parseIntegers(value, {0, 59}, rule.minutes, reason);
+    if (is("BYHOUR")) return parseIntegers(value, {0, 23}, rule.hours, reason);
+    if (is("BYDAY")) return parseWeekdays(value, rule.weekdays, reason);
+    if (is("BYMONTHDAY")) return parseIntegers(value, {1, 31, true}, rule.monthDays, reason);
+    if (is("BYYEARDAY")) return parseIntegers(value, {1, 366, true}, rule.yearDays, reason);
+    if (is("BYWEEKNO")) return parseIntegers(value, {1, 53, true}, rule.weekNumbers, reason);
+    if (is("BYMONTH")) return parseIntegers(value, {1, 12}, rule.months, reason);
+    if (is("BYSETPOS")) return parseIntegers(value, {1, 366, true}, rule.setPositions, reason);
     // Any calendar scale other than GREGORIAN fails the rule.
-    if (is("RSCALE")) return equalIgnoringCase(value, "GREGORIAN");
+    if (is("RSCALE")) return check(equalIgnoringCase(value, "GREGORIAN"), "the calendar scale GREGORIAN");
     // Unknown names pass without changing the rule.
     return true;
 }
@@ -150,10 +191,11 @@
         if (equals == std::string_view::npos || trimmedAscii(part.substr(equals + 1)).empty()) continue;
         const auto name = trimmedAscii(part.substr(0, equals));
         const auto value = trimmedAscii(part.substr(equals + 1));
-        if (!parsePart(rule, name, value, hasFrequency)) {
-            // Only the first 40 characters of the bad value go into the problem text.
-            problem = "recurrence rule with a wrong " + std::string(name) + " \"" +
-                      std::string(value.substr(0, 40)) + "\"";
+        std::string reason;
+        if (!parsePart(rule, name, value, hasFrequency, reason)) {
+            // The value is cut when it is long, so `reason` quotes the list entry at fault again.
+            problem = "recurrence rule with a wrong " + std::string(name) + " " + inQuotes(value) +
+                      ": " + reason;
             return std::nullopt;
         }
     }
